The covcomp1C process tests repeat their preparation and checks by hand. Five of them each build a chain and write the MINQUE(1) estimate file, and the group size cases start the program in two different ways within one loop. The checks on a pair's report section are written twice, and the all-zero-trait test has the weaker set: it never looks at the "Cov 2" and "Cov 1" totals. Preparation, command line and pair checks should each be stated once, with a remaining pair held to the same checks as a pair of the full fixture. No existing check may be lost.

The same two statements open five of these tests: a `CovarianceChain` with `kGroupSize`, then `writeEstimateFile(familyName(ProgramFamily::Minque1))`. Four of the five use the fixture's text and one uses the text with the last trait zeroed. The pair of statements means one thing, that the variance engine's estimates are already in the working folder, but nothing names that state. A new test that forgets the second statement starts the program on a folder without its input.

The more serious weakness is in the pair checks. `CovariancesEqualThePolarisedVarianceEstimates` checks the component lines of a section, then its "Cov 2" and "Cov 1" totals, then the correlation lines and their ranges. The all-zero-trait test calls only `expectCovarianceLines` and `expectCorrelationLines1`, and it drops the total that the first call returns. Two copies of one idea have drifted apart, and the shorter copy guards the case where record positions are most likely to go wrong.

A concrete input shows the gap. Suppose that, with one trait left out, the section of traits 1 and 2 had correct component lines but a "Cov 2" line summed over the wrong records. Under the present lines the all-zero-trait test does not read that covariance total, so it passes. With a shared `expectPairSection` the test compares the first number of "Cov 2" with the sum of the component estimates, within 2e-3 of that sum plus 1e-4, and fails.

The stronger check should hold for the program as it stands. Zeroing the last column leaves the values of traits 1 and 2 alone, so the reference for that pair is the same as in the full-data test. That test already requires the totals and ranges of pair 1 and 2 with the same tolerances. I therefore expect the same numbers in the remaining section and need no new tolerance.

For the preparation I use a small struct, `PreparedChain`, derived from `CovarianceChain`, whose constructor writes the estimate file. A factory function that returns a chain is the obvious alternative, but the chain owns a `TempDir`, which can be neither copied nor moved, so a named local could not be returned after the file is written. A constructor has no such difficulty. It takes the data text with the fixture as the default, so `const PreparedChain chain;` covers four tests and `chain(zeroed)` covers the fifth.

I do not put the estimate file into `CovarianceChain` itself. Other covariance engines probably use that type with another program family, and a test that supplies a missing or damaged estimate file needs a folder where no good file was recorded first. Such a test should stay on the plain type.

The group size cases have a branch on the first character of the text. For "x" the loop uses `notANumber`, built in advance with the placeholder -7 and `withToken`; for "0" and "13" it calls `chain.run` with `std::stoi(size)`. The branch exists only because the group size field is an `int`, while one of the three cases is not a number. The placeholder replacement works just as well for numeric text, so one function can serve all three cases.

That function is `covcompCommand`, which takes the group size token as text. For "13" the present loop converts the text to 13, which the command line then turns back into a token; the new loop replaces the token "-7" with "13" directly. For "x" both ways replace "-7" with "x". The program should receive the same tokens in each case, and the expectations on exit code, error text and the absent "MATRIX.UQ3" stay the same. The call with one token too few takes the same route with `std::to_string(kGroupSize)`, which is "4", and then drops the last token as before.

Three calls repeat the `runProcess` options for the chain's folder and empty input, so I add `runCommand`, which takes a chain and a command line. The group size cases and the Chinese report use it. Where the arguments are the ordinary ones, `chain.run("covcomp1C")` is already short and says what it does, so I leave those calls alone.

The first test also holds the nested loops over the raw records of "MATRIX.COV" between the run and the report. I move them into `expectCrossRecords`, so that the test reads as a run, its raw records and its report. The pair list stays in the test and is passed in, because the report loop depends on the same order.

In that helper the literal sizes become derived ones. The present expectation is 7u * 3 * 7, which is 147 floats. The new one multiplies the record width, `kComponent.size() + 1`, by the number of pairs and by `chain.samples.size()`. With six components, three pairs and the full data plus six groups, that is again 7 times 3 times 7. The test still asserts that `chain.g` is 6, so the count cannot drift unnoticed.

The record positions also stay the same. For sample 2, pair index 1 and component index 2, the present expression gives (1 + 2 * 3) * 7 + 2 + 1, which is 52. The new expression uses `width` in place of the 7 and gives 52 as well. The tolerance of 1e-3 times the largest reference value of the record does not change, and neither does the text that names sample, pair and component in a failure.

One difference concerns failures only. A fatal assertion inside a helper returns from the helper and not from the test. If one pair lacks its "Cov 2" line, the test still fails, but it goes on to the next pair. I consider this more useful than stopping, because the remaining pairs show whether the fault is confined to one section. A failure inside `expectPairSection` would not say by itself which pair it belongs to, so the helper opens a `SCOPED_TRACE` with the two trait numbers.

The checks on finding a section and on the order of the sections remain in the tests. They concern the whole report, and the all-zero-trait test has only one section to find. No separate test of the helpers is needed: the full-data test exercises `expectPairSection` on three pairs, the all-zero-trait test on one, and the three group size texts all pass through `covcompCommand`.

@@ -29,27 +29,76 @@
 const std::vector<double> kMultiplier = {2, 1, 2, 1, 0, 1};
 const std::vector<std::string> kComponent = {"A", "D", "AE", "DE", "Blk", "Error"};
 
-TEST(Covcomp1C, CovariancesEqualThePolarisedVarianceEstimates) {
-  const CovarianceChain chain(test::readFile(kFixture), kGroupSize);
-  ASSERT_EQ(chain.g, 6);
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque1));
-  const test::ProcessResult run = chain.run("covcomp1C");
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_EQ(run.out.rfind("  There are no device supporting CUDA, program is running on CPU!", 0), 0u);
-
-  // Raw cross estimates: pair r on sample s at record r + s P, 7 floats each.
-  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {1, 3}, {2, 3}};
+// A chain ready for covcomp1C: the estimate file of the MINQUE(1) variance
+// engine lies in the working folder.
+struct PreparedChain : CovarianceChain {
+  explicit PreparedChain(const std::string& dataText = test::readFile(kFixture)) : CovarianceChain(dataText, kGroupSize) {
+    writeEstimateFile(familyName(ProgramFamily::Minque1));
+  }
+};
+
+// The command line of covcomp1C on the chain's data; the group size is given
+// as text, so that it need not be a number.
+std::vector<std::string> covcompCommand(const CovarianceChain& chain, const std::string& groupSize) {
+  constexpr int kPlaceholder = -7;
+  return test::withToken(test::chainArguments(test::modelExecProgram("covcomp1C"), chain.data, kPlaceholder), kPlaceholder,
+                         groupSize);
+}
+
+// Runs a command line in the chain's working folder, standard input empty.
+test::ProcessResult runCommand(const CovarianceChain& chain, const std::vector<std::string>& argv) {
+  return test::runProcess(argv, {.workingDirectory = chain.dir.path(), .input = {}});
+}
+
+// The raw cross estimates against the reference: pair r of the P pairs on
+// sample s at record r + s P, one float before those of the components.
+void expectCrossRecords(const CovarianceChain& chain, const std::vector<std::pair<int, int>>& pairs) {
+  const std::size_t width = kComponent.size() + 1;
   const std::vector<float> cross = test::readFloats(chain.dir.file("MATRIX.COV"));
-  ASSERT_EQ(cross.size(), 7u * 3 * 7);
+  ASSERT_EQ(cross.size(), width * pairs.size() * chain.samples.size());
   for (int s = 0; s <= chain.g; ++s)
     for (std::size_t r = 0; r < pairs.size(); ++r) {
       const std::vector<double> want = chain.crossByPolarisation(s, pairs[r].first, pairs[r].second);
       double scale = 0;
       for (double v : want) scale = std::max(scale, std::fabs(v));
       for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(cross[(r + s * pairs.size()) * 7 + i + 1], want[i], 1e-3 * scale)
+        EXPECT_NEAR(cross[(r + s * pairs.size()) * width + i + 1], want[i], 1e-3 * scale)
             << "sample " << s << " pair " << r << " component " << i + 1;
     }
+}
+
+// The report section of traits a and b: the component, total and correlation
+// lines against the reference, and the ranges of the correlation lines.
+void expectPairSection(const CovarianceChain& chain, const std::string& section, int a, int b) {
+  SCOPED_TRACE("traits " + std::to_string(a) + " & " + std::to_string(b));
+  const double total = test::expectCovarianceLines(chain, section, a, b, kComponent, kMultiplier);
+  const std::vector<double> phenotypic = lineNumbers(section, "Cov 2");
+  const std::vector<double> genetic = lineNumbers(section, "Cov 1");
+  ASSERT_EQ(phenotypic.size(), 3u);
+  ASSERT_EQ(genetic.size(), 3u);
+  const double residual = chain.crossByPolarisation(0, a, b).back();
+  EXPECT_NEAR(phenotypic[0], total, 2e-3 * std::fabs(total) + 1e-4);
+  EXPECT_NEAR(genetic[0], total - residual, 2e-3 * std::fabs(total) + 1e-4);  // G+GE: less the residual
+  test::expectCorrelationLines1(chain, section, a, b, kComponent, kMultiplier);
+  for (const char* label : {"A Cor", "D Cor", "AE Cor", "DE Cor", "Error Cor", "Cor 2", "Cor 1"}) {
+    const std::vector<double> r = lineNumbers(section, label);
+    ASSERT_EQ(r.size(), 3u) << label;
+    EXPECT_LE(std::fabs(r[0]), 1.0) << label;
+    EXPECT_GE(r[2], 0.0) << label;
+    EXPECT_LE(r[2], 1.0) << label;
+  }
+}
+
+TEST(Covcomp1C, CovariancesEqualThePolarisedVarianceEstimates) {
+  const PreparedChain chain;
+  ASSERT_EQ(chain.g, 6);
+  const test::ProcessResult run = chain.run("covcomp1C");
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(run.out.rfind("  There are no device supporting CUDA, program is running on CPU!", 0), 0u);
+
+  // The order of the raw records and of the report's sections.
+  const std::vector<std::pair<int, int>> pairs = {{1, 2}, {1, 3}, {2, 3}};
+  expectCrossRecords(chain, pairs);
 
   // The report: one section per pair in pair order.
   const std::string report = test::readFile(chain.dir.file("d.COV"));
@@ -59,22 +108,7 @@
     ASSERT_FALSE(section.empty()) << a << " & " << b;
     EXPECT_GT(report.find(section), previous);
     previous = report.find(section);
-    const double total = test::expectCovarianceLines(chain, section, a, b, kComponent, kMultiplier);
-    const std::vector<double> phenotypic = lineNumbers(section, "Cov 2");
-    const std::vector<double> genetic = lineNumbers(section, "Cov 1");
-    ASSERT_EQ(phenotypic.size(), 3u);
-    ASSERT_EQ(genetic.size(), 3u);
-    const double residual = chain.crossByPolarisation(0, a, b).back();
-    EXPECT_NEAR(phenotypic[0], total, 2e-3 * std::fabs(total) + 1e-4);
-    EXPECT_NEAR(genetic[0], total - residual, 2e-3 * std::fabs(total) + 1e-4);  // G+GE: less the residual
-    test::expectCorrelationLines1(chain, section, a, b, kComponent, kMultiplier);
-    for (const char* label : {"A Cor", "D Cor", "AE Cor", "DE Cor", "Error Cor", "Cor 2", "Cor 1"}) {
-      const std::vector<double> r = lineNumbers(section, label);
-      ASSERT_EQ(r.size(), 3u) << label;
-      EXPECT_LE(std::fabs(r[0]), 1.0) << label;
-      EXPECT_GE(r[2], 0.0) << label;
-      EXPECT_LE(r[2], 1.0) << label;
-    }
+    expectPairSection(chain, section, a, b);
   }
   EXPECT_NE(report.find("\n Time Used (Hour) = "), std::string::npos);
   EXPECT_EQ(report.find("nan"), std::string::npos);
@@ -93,8 +127,7 @@
   std::getline(in, line);
   zeroed = line + "\n";
   while (std::getline(in, line)) zeroed += line.substr(0, line.rfind(' ')) + " 0\n";
-  const CovarianceChain chain(zeroed, kGroupSize);
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque1));
+  const PreparedChain chain(zeroed);
   const test::ProcessResult run = chain.run("covcomp1C");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string report = test::readFile(chain.dir.file("d.COV"));
@@ -102,8 +135,7 @@
   const std::string section = chain.section(report, kTitle, 1, 2);
   ASSERT_FALSE(section.empty());
   // The remaining pair reads its own records.
-  test::expectCovarianceLines(chain, section, 1, 2, kComponent, kMultiplier);
-  test::expectCorrelationLines1(chain, section, 1, 2, kComponent, kMultiplier);
+  expectPairSection(chain, section, 1, 2);
 }
 
 TEST(Covcomp1C, RefusesAnEstimateFileThatDoesNotFitTheModel) {
@@ -132,19 +164,14 @@
 }
 
 TEST(Covcomp1C, ArgumentsAndGroupSize) {
-  const CovarianceChain chain(test::readFile(kFixture), kGroupSize);
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque1));
-  std::vector<std::string> ten = test::chainArguments(test::modelExecProgram("covcomp1C"), chain.data, 4);
+  const PreparedChain chain;
+  std::vector<std::string> ten = covcompCommand(chain, std::to_string(kGroupSize));
   ten.pop_back();
-  const test::ProcessResult shortRun = test::runProcess(ten, {.workingDirectory = chain.dir.path(), .input = {}});
+  const test::ProcessResult shortRun = runCommand(chain, ten);
   EXPECT_EQ(shortRun.exitCode, 1);
   EXPECT_EQ(shortRun.err, "Input argument error.\n");
-  const std::vector<std::string> notANumber =
-      test::withToken(test::chainArguments(test::modelExecProgram("covcomp1C"), chain.data, -7), -7, "x");
   for (const char* size : {"0", "13", "x"}) {  // no group, one group, not a number
-    const test::ProcessResult run =
-        *size == 'x' ? test::runProcess(notANumber, {.workingDirectory = chain.dir.path(), .input = {}})
-                     : chain.run("covcomp1C", std::stoi(size));
+    const test::ProcessResult run = runCommand(chain, covcompCommand(chain, size));
     EXPECT_EQ(run.exitCode, 1) << size;
     EXPECT_FALSE(run.err.empty()) << size;
     EXPECT_FALSE(test::fileExists(chain.dir.file("MATRIX.UQ3"))) << size;
@@ -152,8 +179,7 @@
 }
 
 TEST(Covcomp1C, AModelWithoutTraitsAsksForTheCountAndStopsAtEndOfInput) {
-  const CovarianceChain chain(test::readFile(kFixture), kGroupSize);
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque1));
+  const PreparedChain chain;
   std::string model = test::readFile(chain.dir.file("d.MAT"));
   model.replace(0, model.find('\n'), "5,0,");
   test::writeFile(chain.dir.file("d.MAT"), model);
@@ -164,12 +190,10 @@
 }
 
 TEST(Covcomp1C, ChineseReportIsWrittenInGbk) {
-  const CovarianceChain chain(test::readFile(kFixture), kGroupSize);
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque1));
-  AasChainArguments chinese = test::agronomyArguments(chain.data, 4);
+  const PreparedChain chain;
+  AasChainArguments chinese = test::agronomyArguments(chain.data, kGroupSize);
   chinese.language = "C";
-  const std::vector<std::string> argv = test::chainCommand(test::modelExecProgram("covcomp1C"), chinese);
-  const test::ProcessResult run = test::runProcess(argv, {.workingDirectory = chain.dir.path(), .input = {}});
+  const test::ProcessResult run = runCommand(chain, test::chainCommand(test::modelExecProgram("covcomp1C"), chinese));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string utf8;
   ASSERT_TRUE(convertStrict(test::readFile(chain.dir.file("d.COV")), "GBK", "UTF-8", utf8));
